Activating a card and updating a patient follow the same sequence: the service first, then the ERP customer, then the call log. That sequence is written out separately in `activar` and `actualizar`. The lookup of a card's ERP customer is likewise repeated in `GetInfoTarjeta` and `getClienteFromVelt`. A correction to one copy can easily miss the other, and these rules decide whether the service and the ERP stay in step. Please rework the code so that each sequence is stated once. Results, errors, exceptions, log texts and the order of the calls must stay as they are.

The two operations that change a card, `activar` and `actualizar`, have the same body apart from a few values. Each addresses itself to the service, calls `exchange_accepted`, returns early on a refusal, writes the ERP customer with `CallWithReq`, logs an ERP failure, records the exchange with `log_exchange`, and only then returns either the ERP's error or the service's result. The differences are the action name, the ERP operation, the exchange type ("2" or "3"), the two log prefixes and the member that holds the card number.

The order of those steps matters. The ERP is written only after the service accepts, so a refusal leaves the ERP untouched. The exchange is recorded even when the ERP write fails, because the service has already made the change, and the caller still sees the ERP's error. Today that reasoning is spread over comments in two functions, and `actualizar` carries only part of it. Someone who moves `log_exchange` below the error return in one of them would break the rule for one operation and not for the other.

The lookup of the ERP customer is duplicated in the same way. `GetInfoTarjeta` and `getClienteFromVelt` both call `kNadroGetClienteCsoVelt`, both log a failure under their own prefix, and both pass the text through `require_text` and `veltx::XmlToMapRows` to see whether there are rows. They differ in what they do next. The card lookup throws when the call fails, while `getClienteFromVelt` returns the error.

I will therefore add two helpers to the unnamed namespace. `cambiar_tarjeta` runs the whole sequence of a change, and `cliente_del_erp` returns the customer's rows, null when there are none, or the ERP's error after logging it. What remains in each operation is the part that really belongs to it.

`cambiar_tarjeta` has to be a template, because `address_to_service`, `exchange_accepted` and `CallWithReq` all work on the concrete record type. I constrain it with `rec::Record`, the same concept that the exchange functions use. A base class for the two records would be a worse fit: the record declarations reject a field that belongs to another type, so `Xmlns` and `Sesion` could not simply move into a base.

The values that differ go into a small struct, `CambioTarjeta`, instead of a long parameter list. Four of them are strings with no visible meaning at a call site, and two log prefixes passed side by side are easy to swap. Designated initializers name each one where it is given. The operation is stored by value as `ops::Operation`, which is how the routing code already keeps one in `ComponentCall`.

I considered building both log prefixes from the action name, since they follow a pattern. I prefer to keep them as complete literals in `activar` and `actualizar`. A maintainer who finds such a line in the log can then search the source for its exact text, and a future operation whose wording differs does not have to fit the pattern.

The card number is a separate parameter because the two records keep it in different places: `NoTarjeta` for an activation and `Paciente.Membresia` for an update. It is passed by const reference to a member of the record itself. That is safe, because the helper modifies the record only through `address_to_service`, which sets `Xmlns` and `Sesion`.

Take an activation with `NoTarjeta` "1234567890123" that the service accepts, while the ERP answers the error "cliente duplicado". Under the present lines, `activar` logs "Error Nadro ActivateCardUser() al llamar a Activex: " with that message, records an exchange of type "2" for card "1234567890123", and returns the ERP's error. Under the new lines, `cambiar_tarjeta` gets the same prefix from `erp_prefix` and "2" from `tipo`, performs those three steps in the same order, and returns the same error. If the service refuses instead, both versions return before the ERP call and before `log_exchange`.

For the lookup, suppose `getClienteFromVelt` is called with the same card and the ERP's answer has no rows. Today `rows` is null and the function goes on to `AddClienteNadroToVelt`. Afterwards, `cliente_del_erp` returns a successful `Result` holding a null `Value`, the combined condition is false, and the function reaches the same creation call. With one row, the condition is true and the rows are returned as they are now. With a failed call, the condition is true on its first half, and the error goes back after its log line.

The failure policy stays outside `cliente_del_erp` on purpose. In `GetInfoTarjeta` a failed lookup must still throw `std::runtime_error` with its present message, so that function checks the result and throws after the helper has logged. Converting that throw into a returned error would change what the client receives, and that is a separate decision. An answer that is not text still throws from `require_text`, at the same point in the sequence for both callers.

One detail needs care in the log text of `getClienteFromVelt`: its prefix contains a tab escape before the function name. It looks accidental, but anyone filtering the log may rely on it, so I carry it over unchanged. The prefix parameters are `std::string_view`, which fits both `req.log` and `exchange_accepted`, and every prefix passed is a string literal, so nothing can dangle. `tipo` is a `std::string`, because `log_exchange` takes it by const reference.

The signatures of the member functions and of `getClienteFromVelt` do not change, so the routes that validate a record and then call `actualizar` are unaffected. The comment at the top of the file describes what activation and update do, so I will say there that both share one sequence. The file also gains direct includes for `string` and `string_view`, since the new helpers use both types in their own declarations.

Tests should pin the order and the outcomes for both changes: a refusal makes no ERP call and records nothing, an ERP failure records the exchange and returns the ERP's error, and a full success returns the service's result. The recorded type and card number should be checked for each operation, because those values are now handed to shared code. For the lookup, a failed call, an answer without rows and an answer with rows should be tried through both callers, including the exception from the card lookup. Existing tests of these paths should pass without adjustment.

@@ -1,13 +1,15 @@
 /*
  * Implements the card and patient operations against both the loyalty service and the ERP. Each
  * service operation first addresses its body to the session's service and then exchanges it;
- * activation and update then write the card's ERP customer and record the exchange. A short number
- * is first resolved to a card through the ERP. Missing ERP customers are built from the service's
- * patient data by AddClienteNadroToVelt.
+ * activation and update then write the card's ERP customer and record the exchange, in the one
+ * order that cambiar_tarjeta keeps for both. A short number is first resolved to a card through the
+ * ERP. Missing ERP customers are built from the service's patient data by AddClienteNadroToVelt.
  */
 #include "especiales/cso/clientes.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/routekit/exchange.h"
@@ -36,6 +38,48 @@
   return tarjeta;
 }
 
+// The rows of the card's ERP customer, null when the ERP has none. A failed call is logged under
+// `log_prefix` and its error returned; what the failure means is the caller's to decide.
+Result<Value> cliente_del_erp(apireq::Req& req, const std::string& tarjeta,
+                              std::string_view log_prefix) {
+  const Result<Value> customer = veltx::CallWithReq(req, ops::kNadroGetClienteCsoVelt, tarjeta);
+  if (!customer.ok()) {
+    req.log(log_prefix, customer.error().message);
+    return customer.error();
+  }
+  return veltx::XmlToMapRows(kit::require_text(customer.value(), "Nadro getClienteCsoVelt"));
+}
+
+// What tells one change of a card from another.
+struct CambioTarjeta {
+  std::string_view action;          // the service's operation
+  ops::Operation operation;         // the ERP's write of the card's customer
+  std::string tipo;                 // the type the exchange is recorded under
+  std::string_view service_prefix;  // log prefix of a refusal by the service
+  std::string_view erp_prefix;      // log prefix of a failed ERP write
+};
+
+// Makes a change of a card: at the service first, then in the card's ERP customer, and then
+// records the exchange.
+template <rec::Record Op>
+Result<Value> cambiar_tarjeta(apireq::Req& req, const CambioTarjeta& cambio, Op& record,
+                              const std::string& tarjeta) {
+  address_to_service(record, req);
+  Result<Accepted> accepted =
+      exchange_accepted(req, cambio.action, record, cambio.service_prefix);
+  // The ERP is written only after the service accepted the change, so a refusal leaves the ERP
+  // untouched.
+  if (!accepted) return accepted.error();
+  const Result<Value> written = veltx::CallWithReq(req, cambio.operation, record);
+  if (!written.ok()) req.log(cambio.erp_prefix, written.error().message);
+  // The service keeps the change whatever the ERP answered, so the exchange is recorded either
+  // way.
+  log_exchange(req, cambio.tipo, tarjeta, accepted.value().answer.text);
+  // The caller then sees the ERP's error, not the service's result.
+  if (!written.ok()) return written.error();
+  return std::move(accepted.value().result);
+}
+
 }  // namespace
 
 Result<Value> GetInfoCard::GetInfoTarjeta(apireq::Req& req) {
@@ -53,15 +97,14 @@
   if (!accepted) return accepted.error();
 
   // The ERP keeps a customer for every card it has seen.
-  const Result<Value> customer = veltx::CallWithReq(req, ops::kNadroGetClienteCsoVelt, NoTarjeta);
+  const Result<Value> customer = cliente_del_erp(
+      req, NoTarjeta, "Error al llamar a la funcion getClienteCsoVelt en dll: ");
   // Unlike the customer creation below, a failed customer lookup throws after the service already
   // accepted the card, so the whole request fails.
   if (!customer.ok()) {
-    req.log("Error al llamar a la funcion getClienteCsoVelt en dll: ", customer.error().message);
     throw std::runtime_error("Nadro getClienteCsoVelt failed in a card lookup");
   }
-  if (veltx::XmlToMapRows(kit::require_text(customer.value(), "Nadro getClienteCsoVelt"))
-          .is_null()) {
+  if (customer.value().is_null()) {
     // The card answer stands whatever becomes of the customer.
     if (const Result<Value> added = AddClienteNadroToVelt(NoTarjeta, req); !added.ok()) {
       req.log("Error al llamar a la funcion AddClienteNadroToVelt en dll: ", added.error().message);
@@ -91,37 +134,25 @@
 }
 
 Result<Value> ActivateCardUser::activar(apireq::Req& req) {
-  address_to_service(*this, req);
-  Result<Accepted> accepted = exchange_accepted(
-      req, "ActivateCardUser", *this, "Error Nadro ActivateCardUser() al llamar al WebService: ");
-  if (!accepted) return accepted.error();
-  // The ERP customer is created only after the service accepted the activation, so a refusal
-  // leaves the ERP untouched.
-  const Result<Value> created = veltx::CallWithReq(req, ops::kNadroCreateCliCso, *this);
-  if (!created.ok()) {
-    req.log("Error Nadro ActivateCardUser() al llamar a Activex: ", created.error().message);
-  }
-  // The card is active at the service whatever the ERP answered, so the
-  // exchange is recorded either way.
-  log_exchange(req, "2", NoTarjeta, accepted.value().answer.text);
-  // The caller then sees the ERP's error, not the service's result.
-  if (!created.ok()) return created.error();
-  return std::move(accepted.value().result);
+  const CambioTarjeta activacion{
+      .action = "ActivateCardUser",
+      .operation = ops::kNadroCreateCliCso,
+      .tipo = "2",
+      .service_prefix = "Error Nadro ActivateCardUser() al llamar al WebService: ",
+      .erp_prefix = "Error Nadro ActivateCardUser() al llamar a Activex: ",
+  };
+  return cambiar_tarjeta(req, activacion, *this, NoTarjeta);
 }
 
 Result<Value> UpdatePatient::actualizar(apireq::Req& req) {
-  address_to_service(*this, req);
-  Result<Accepted> accepted = exchange_accepted(
-      req, "UpdatePatient", *this, "Error Nadro UpdatePatient() al llamar al WebService: ");
-  if (!accepted) return accepted.error();
-  const Result<Value> written = veltx::CallWithReq(req, ops::kNadroUpdateCliCso, *this);
-  if (!written.ok()) {
-    req.log("Error Nadro UpdatePatient() al llamar a Activex: ", written.error().message);
-  }
-  // The service keeps the change whatever the ERP answered.
-  log_exchange(req, "3", Paciente.Membresia, accepted.value().answer.text);
-  if (!written.ok()) return written.error();
-  return std::move(accepted.value().result);
+  const CambioTarjeta actualizacion{
+      .action = "UpdatePatient",
+      .operation = ops::kNadroUpdateCliCso,
+      .tipo = "3",
+      .service_prefix = "Error Nadro UpdatePatient() al llamar al WebService: ",
+      .erp_prefix = "Error Nadro UpdatePatient() al llamar a Activex: ",
+  };
+  return cambiar_tarjeta(req, actualizacion, *this, Paciente.Membresia);
 }
 
 Result<Value> GetStatementPatientProducts::leer(apireq::Req& req) {
@@ -140,13 +171,10 @@
 }
 
 Result<Value> getClienteFromVelt(std::string& tarjeta, apireq::Req& req) {
-  const Result<Value> customer = veltx::CallWithReq(req, ops::kNadroGetClienteCsoVelt, tarjeta);
-  if (!customer.ok()) {
-    req.log("Error Nadro \tgetClienteFromVelt() al llamar a Activex: ", customer.error().message);
-    return customer.error();
-  }
-  Value rows = veltx::XmlToMapRows(kit::require_text(customer.value(), "Nadro getClienteCsoVelt"));
-  if (!rows.is_null()) return rows;
+  Result<Value> customer = cliente_del_erp(
+      req, tarjeta, "Error Nadro \tgetClienteFromVelt() al llamar a Activex: ");
+  // The ERP's error and the rows it found both go back as they are.
+  if (!customer.ok() || !customer.value().is_null()) return customer;
   // Only a null answer, meaning no rows, leads to creation, and the new customer's rows are
   // returned in place of the lookup's.
   return AddClienteNadroToVelt(tarjeta, req);
